The race test, in which a thread changes files while the workers check them, counts the outcomes but never asks whether they are right. A worker that reports a file nobody touched as modified, or a result that does not fit what the file has become, goes unnoticed. In that test, some files should stay untouched and have to be found intact. After each round, with the files at rest, a fresh check must give the state and error that the files on disk call for. The test's own open sockets must not distort these results.

The race in mutatedWhileBeingChecked draws a random file from the whole set, changes it, and sleeps for a moment. After the round, the loop over the records adds each state to states and each errno to errors. That loop is a tally: it tells what came out, but it holds no opinion on whether any single outcome is right.

While a file is being changed, that silence is partly justified. If f13 becomes a directory halfway through a round, the worker may have hashed it before the change, or may meet the directory afterwards. Intact and error are both honest answers, and the test cannot know which one to demand. A wrong answer for f13 therefore looks the same as an early or a late one.

Two facts are certain even so. A file that the mutator never touches has exactly one right outcome, StateIntact, whatever happens around it. And once the mutator is joined, every file is something definite again, so a check made then also has one right outcome per file. I want the race test to assert both.

For the first fact, the present draw leaves nothing to rely on. With a count of 250, a random value of 510 gives file 10 and a value of 513 gives file 13, and both are changed. Some files usually escape by luck, but on a slow machine the mutator could reach all of them. I could record which files were touched, but the number left over would then depend on timing and might be zero. Setting aside every tenth file guarantees that such files exist in each round.

So isSpared is true for file numbers divisible by ten, and changeablePath draws again until it has a number that is not spared. The value 510 now leads to another draw, while 513 still selects f13. With 250 files, 25 are spared and 225 stay open to change, so the race keeps most of its targets. The redraw always ends, because nine numbers out of ten are acceptable.

After a round, sparedFileProblem reads the number back from the record's path and names the first spared file whose state is not StateIntact. This catches a mix-up between working copies, or a worker that carries an error from one file to the next. Today such a record would merely raise one of the counts in states.

For the second fact I need an expectation that does not come from the engine's own record. outcomeAtRest takes it from the file system: stat gives the type and mode, and digestOf gives the sum of a regular file. A missing file maps to StateNotFound. A directory maps to EISDIR, a FIFO to ESPIPE, a socket to ENXIO and a character device to EOPNOTSUPP, while a link loop keeps the ELOOP that stat itself returns. A regular file with no permission bits has to give EACCES, and any other regular file is intact or modified depending on its digest. The mode test comes before the digest because a test process that is root could read a file that the checking identity cannot.

That helper could be wrong too, so I also call outcomeProblem at the end of mutatedBeforeTheRun. The rows there carry their expected state and error as literals, and the loop already compares the records with them. If the file-based expectation disagrees with those literals for any kind of change, the failure shows up in a small, deterministic test instead of in the race.

To check again, problemAtRest returns the existing records to the unverified state. It clears the result lists and the counters, frees each curSum with delete[] as the record's ownership rules require, zeroes the error, measures the files again and runs the verification as "nobody" when the process is root. Loading the list again would look simpler, but the loader also gives a listed link the sums of the path it leads to. After a race the tree contains links, including ones that point to themselves, and I do not want the second check to depend on that. Keeping the records keeps the sums they were loaded with.

Take f13 turned into a directory late in a round. Today the record might hold StateIntact from an early read, or StateError, and the round accepts either. With the new lines the first pass still accepts either, but the check at rest must give StateError with EISDIR, and anything else fails with the path and both outcomes in the message. If f13 was cut short instead, its digest no longer equals the listed sum, and the second check must say StateModified.

Sockets need care before these checks can be trusted. The ToSocket case keeps each descriptor in the sockets vector, and it is closed only when the next tree is made or the test case ends. A long round on a slow machine can pile up hundreds of them. If the process reached its descriptor limit, the workers could no longer open ordinary files, and a spared file would end in an error through no fault of the engine. The tally would have absorbed that, but an assertion would not.

The descriptor is not needed after bind. The name in the directory remains a socket once it is closed, and opening that name with open still fails with ENXIO. So I close it at once, which makes the vector and the two loops that emptied it unnecessary. If the path is too long to bind, no socket appears, and the expectation follows the disk and asks for StateNotFound.

The order within a round matters. The tally runs first and is unchanged, because resetting the records would wipe out the race's outcomes. The spared files are examined next, still on the race's own results. Only then does the check at rest overwrite the states. It runs after the race's results have been counted, so the final requirement that the race changed some outcomes still speaks about the race alone.

The cost is a second verification and one more digest for each readable regular file in every round. Building the tree already takes a digest of each file, so I expect the round to grow by roughly a factor of two at most. The hang guard should probably still be generous enough, though the slowest sanitizer build is worth watching. What the test should pin down is now explicit: untouched files are intact during the race, and at rest each record agrees with its file in both state and errno.

@@ -85,7 +85,6 @@
 
     QTemporaryDir tree;
     QByteArray root;
-    std::vector<int> sockets;
     mode_t zeroMode = 0;
 
     // Changes path only while it is still a regular file and never through a link:
@@ -155,8 +154,10 @@
                 memcpy(address.sun_path, p, size_t(path.size()));
                 ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
             }
+            // The name stays a socket without it, and a long race must not use up the
+            // descriptors that the workers need.
             if (fd >= 0)
-                sockets.push_back(fd);
+                ::close(fd);
             break;
         }
         case ToDevice:
@@ -182,9 +183,6 @@
     void makeTree(int count, std::mt19937_64 &random)
     {
         resetAll();
-        for (int fd : sockets)
-            ::close(fd);
-        sockets.clear();
         QVERIFY(QDir(QFile::decodeName(root)).removeRecursively());
         QVERIFY(::mkdir(root.constData(), 0755) == 0);
         std::vector<std::pair<QByteArray, QByteArray>> entries;
@@ -213,6 +211,104 @@
         return QString();
     }
 
+    // Every tenth file is spared by mutatedWhileBeingChecked: it stays as it was
+    // written, so that its check has one right outcome whatever happens around it.
+    static bool isSpared(int file) { return file % 10 == 0; }
+
+    // The path of a random file that is not spared.
+    QByteArray changeablePath(int count, std::mt19937_64 &random) const
+    {
+        int file;
+        do {
+            file = int(random() % uint64_t(count));
+        } while (isSpared(file));
+        return root + "/f" + QByteArray::number(file);
+    }
+
+    // Names a spared file that was not found intact; empty when there is none.
+    QString sparedFileProblem() const
+    {
+        for (const IFI *record : files) {
+            const int file = QByteArray(record->fileName).mid(root.size() + 2).toInt();
+            const int state = record->state.load();
+            if (isSpared(file) && state != StateIntact)
+                return QStringLiteral("%1 was never changed but ended in state %2")
+                    .arg(record->fileName)
+                    .arg(state);
+        }
+        return QString();
+    }
+
+    struct Outcome {
+        int state;
+        int error; // 0 unless the state is StateError
+    };
+
+    // What a check of the record must find while nothing changes its file, told from
+    // the file itself.
+    static Outcome outcomeAtRest(const IFI *record)
+    {
+        struct stat st;
+        if (::stat(record->fileName, &st) != 0)
+            return errno == ENOENT ? Outcome { StateNotFound, 0 } : Outcome { StateError, errno };
+        switch (st.st_mode & S_IFMT) {
+        case S_IFDIR:
+            return { StateError, EISDIR };
+        case S_IFIFO:
+            return { StateError, ESPIPE };
+        case S_IFSOCK:
+            return { StateError, ENXIO };
+        case S_IFCHR:
+            return { StateError, EOPNOTSUPP };
+        default:
+            break;
+        }
+        if ((st.st_mode & 0777) == 0)
+            return { StateError, EACCES };
+        return { digestOf(record->fileName) == record->sums.front() ? StateIntact : StateModified, 0 };
+    }
+
+    // Names a record whose outcome does not fit its file; empty when there is none.
+    static QString outcomeProblem()
+    {
+        for (const IFI *record : files) {
+            const Outcome expected = outcomeAtRest(record);
+            const int state = record->state.load();
+            const int error = state == StateError ? record->error : 0;
+            if (state != expected.state || error != expected.error)
+                return QStringLiteral("%1 ended in state %2 (error %3) instead of %4 (error %5)")
+                    .arg(record->fileName)
+                    .arg(state)
+                    .arg(error)
+                    .arg(expected.state)
+                    .arg(expected.error);
+        }
+        return QString();
+    }
+
+    // Checks the same records once more, now that nothing changes the files, and tells
+    // what is wrong with the outcome. The records keep the sums they were loaded with.
+    static QString problemAtRest()
+    {
+        clearResults();
+        resetCounters();
+        for (IFI *record : files) {
+            delete[] record->curSum;
+            record->curSum = nullptr;
+            record->error = 0;
+            record->state.store(StateNotVerified);
+        }
+        if (!calcTotals())
+            return QStringLiteral("the files were not measured");
+        {
+            CheckingIdentity nobodyChecks;
+            if (!runVerification(workerCount()))
+                return QStringLiteral("the run did not finish");
+        }
+        const QString problem = finalStateProblem();
+        return problem.isEmpty() ? outcomeProblem() : problem;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -229,8 +325,6 @@
     void cleanupTestCase()
     {
         resetAll();
-        for (int fd : sockets)
-            ::close(fd);
         // The files were changed through links to /dev/zero too: never the device itself.
         struct stat st;
         QVERIFY(::stat("/dev/zero", &st) == 0);
@@ -273,6 +367,8 @@
             if (changed && state == StateError)
                 QCOMPARE(strerror(record->error), strerror(error));
         }
+        // What the race test expects of files at rest agrees with the rows above.
+        QVERIFY2(outcomeProblem().isEmpty(), qPrintable(outcomeProblem()));
     }
 
     // A thread changes random files while the workers check them, round after round.
@@ -292,8 +388,8 @@
                 changeAsRoot();
                 std::mt19937_64 own(seed);
                 while (!stop.load()) {
-                    const int file = int(own() % uint64_t(count));
-                    mutate(root + "/f" + QByteArray::number(file), Mutation(own() % MutationCount), own);
+                    const QByteArray path = changeablePath(count, own);
+                    mutate(path, Mutation(own() % MutationCount), own);
                     ++mutations;
                     std::this_thread::sleep_for(std::chrono::microseconds(own() % 500));
                 }
@@ -313,6 +409,12 @@
                 if (record->state.load() == StateError)
                     ++errors[record->error];
             }
+            const QString spared = sparedFileProblem();
+            QVERIFY2(spared.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(spared)));
+            // Last, as it replaces the outcomes of the race.
+            const QString atRest = problemAtRest();
+            QVERIFY2(atRest.isEmpty(),
+                qPrintable(QStringLiteral("round %1, files at rest: %2").arg(round).arg(atRest)));
         }
         qInfo("%d rounds of %d files, %d changes made while they were checked", rounds, count, mutations);
         for (const auto &[state, n] : states)
